Looking up a speech model for a locale recognises a folder named exactly after it; otherwise it takes the first model of the same language. A folder that also names its script, such as "zh-Hant-TW", or has a trailing part, such as "en-us-ptm", counts as just another model of its language, so a Taiwanese locale can get "zh-Hans-CN". Without an exact name, prefer a folder for the locale's territory unless it names a different script, then one that names the locale's script, then any model of the language. Equally good folders should keep today's search order.

`find()` compares names at two levels. The first loop wants `identifierKey(model.locale)` to equal the key made from `locale.name()`, and the second wants equal results from `languageOf()`, which is everything before the first hyphen. Between the full name and the bare language there is no middle ground, so whatever else a folder name says is ignored as soon as it differs from the key by a single part.

That matters because `QLocale::name()` gives a language and a territory but leaves the script out, even for a locale constructed with one. A folder named "zh-Hant-TW" can therefore never equal the key "zh-tw", although it describes that locale more precisely than "zh-tw" does. The same happens to a folder with a suffix after the territory, such as "en-us-ptm". Both names follow naturally from wanting to tell models apart, and both push the model down to the language level.

Take `zh_TW` with the folders "zh-Hans-CN" and "zh-Hant-TW" in one root. Today the first loop compares "zh-hans-cn" and "zh-hant-tw" with "zh-tw" and finds no match. The second loop compares "zh" with "zh" and returns "zh-Hans-CN", because it sorts first. The dictionary of that model is probably written in simplified characters, so its words are a poor match for a text in traditional ones. With the new ranking, "zh-Hans-CN" fits by language alone, while "zh-Hant-TW" has the right territory and the right script, so `find()` returns it.

The cause is that an identifier is only ever treated as one whole string or as its first part. I replace `languageOf()` with `partsOf()`, which splits a key into language, script and territory. A second part of four letters is the script. The part after that, or the second part if there is no script, is the territory if it has two letters or three digits, which covers both "es-mx" and "es-419". Anything further is ignored, so "en-us-ptm" yields "en", no script and "us".

I considered handing the folder name to the `QLocale` constructor and comparing the resulting objects. That would save the parsing, but `QLocale` resolves a name to the nearest locale it has data for, so it can fill in a script or territory that the folder never mentions, and I would have to check how it treats trailing parts like "ptm". `find()` already works on the folder's own words through `identifierKey()`, and staying with them keeps the choice predictable for someone who names a folder by hand.

For the requested locale, the opposite holds: there I do want the resolved script, because the name lacks it. `locale.script()` supplies it, and `QLocale::scriptToCode()` turns it into the four-letter code, "Hant" for `zh_TW`, which I lower-case to match the keys. That function arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked; the file's style suggests a recent Qt 6. I set the script only after the test for the C locale, which keeps returning nothing.

The ranking is an enumeration, `Fit`, ordered from worst to best: another language, the language, the script, the territory and the full name. A territory counts only if the folder names no script or names the right one. The reason is that a wrong script affects every word in the dictionary, whereas a wrong region mostly affects pronunciation. A Latin-script Serbian locale for Serbia therefore gets "sr-Latn-ME" rather than "sr-Cyrl-RS" when those two are the choice, and "sr-Latn-RS" beats both.

A folder that names no script gets no credit for one. With "zh-cn" ahead of "zh-hk" and a request for `zh_TW`, both remain plain language matches and "zh-cn" still wins as the earlier one. Guessing a script from the region would need the locale data that I decided not to apply to folder names. A folder such as "en-test" has its "test" read as a script, but that does no harm: it equals no real script code, so the folder falls back to the language level, which is where it stands today.

With an ordered fit, the two loops become one. The loop keeps the best model so far and replaces it only when a later one fits strictly better, so the earliest model wins within each level. It still looks at the complete list, so "en-us" in the second root continues to beat "en-gb" in the first. An early return on an exact name would save a few string comparisons, but `models()` has already done the disk scan by then, so I leave it out.

For present callers the usual case does not move. Much of the program asks for US English from the installed models, and a folder named "en-us" reaches the top level just as it passes the first loop now. A machine with a single model of a language also gets the same answer as before, since one candidate at any level above `Other` is returned. The result can differ only when several folders share a language, none is named exactly after the locale, and a later one names the territory or the script. For example, `en_US` with "en-gb" and "en-us-ptm" gives "en-gb" now and "en-us-ptm" afterwards.

The comment at the top describes `find()` as choosing in two passes, which stops being true, so it has to describe the choice by best-fitting folder name. The remark that the exact name is tried over the whole list first also goes, and its example about the two roots moves to the new loop. `std::all_of` needs `<algorithm>`.

Tests should pin down each level against the one below it, with the worse folder sorting first so that search order alone cannot produce the right answer. Useful cases are `zh_TW` with "zh-Hans-CN" and "zh-Hant-TW", `zh_TW` with "zh-Hans-CN" and "zh-Hant", `en_US` with "en-gb" and "en-us-ptm", and the Serbian pair where script outranks territory. Two more should guard what stays: an exact name in the second root beats a territory match in the first, and two equal fits resolve to the earlier folder.

@@ -1,8 +1,8 @@
 /*
  * Finds speech models by looking through folders on disk. models() passes the subfolders of each
- * root to modelIn(), which decides whether a folder holds a usable model, and find() chooses from
- * that list in two passes. Nothing is cached, so a model added while the program runs turns up at
- * the next call, and each call costs a scan.
+ * root to modelIn(), which decides whether a folder holds a usable model, and find() chooses the
+ * one in that list whose folder name fits the locale best. Nothing is cached, so a model added
+ * while the program runs turns up at the next call, and each call costs a scan.
  */
 #include "platform/speech/SpeechModelInventory.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -34,10 +36,58 @@
     return name.toLower().replace(u'_', u'-');
 }
 
-// "en-us" gives "en", and "sv" gives "sv".
-QString languageOf(const QString& key)
+// What an identifier key says about its locale. The script and the territory are empty when the
+// key names none.
+struct LocaleParts {
+    QString language;
+    QString script; // four letters, as in "zh-hant-tw"
+    QString territory; // two letters or three digits, as in "es-mx" and "es-419"
+};
+
+bool isLetters(const QString& part, int size)
 {
-    return key.section(u'-', 0, 0);
+    return part.size() == size && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString& part, int size)
+{
+    return part.size() == size && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "zh-hant-tw" gives "zh", "hant" and "tw", and "sv" gives "sv" alone. Whatever follows the
+// territory, like the "ptm" in "en-us-ptm", is left out.
+LocaleParts partsOf(const QString& key)
+{
+    LocaleParts parts;
+    parts.language = key.section(u'-', 0, 0);
+    int next = 1;
+    const QString script = key.section(u'-', next, next);
+    if (isLetters(script, 4)) {
+        parts.script = script;
+        ++next;
+    }
+    const QString territory = key.section(u'-', next, next);
+    if (isLetters(territory, 2) || isDigits(territory, 3))
+        parts.territory = territory;
+    return parts;
+}
+
+// How well a model's folder name fits a locale, from worst to best.
+enum class Fit { Other, Language, Script, Territory, Name };
+
+Fit fitOf(const QString& key, const QString& wantedKey, const LocaleParts& wanted)
+{
+    if (key == wantedKey)
+        return Fit::Name;
+    const LocaleParts parts = partsOf(key);
+    if (parts.language != wanted.language)
+        return Fit::Other;
+    // The right territory does not make up for a dictionary written in another script.
+    const bool sameScript = !parts.script.isEmpty() && parts.script == wanted.script;
+    if (!parts.territory.isEmpty() && parts.territory == wanted.territory
+        && (parts.script.isEmpty() || sameScript))
+        return Fit::Territory;
+    return sameScript ? Fit::Script : Fit::Language;
 }
 
 } // namespace
@@ -102,24 +152,26 @@
 
 std::optional<SpeechModelInventory::Model> SpeechModelInventory::find(const QLocale& locale) const
 {
-    const QString wanted = identifierKey(locale.name());
-    const QString language = languageOf(wanted);
+    const QString wantedKey = identifierKey(locale.name());
+    LocaleParts wanted = partsOf(wantedKey);
     // The C locale names no language, yet its name "C" would otherwise be searched for as "c".
-    if (language.isEmpty() || locale.language() == QLocale::C)
+    if (wanted.language.isEmpty() || locale.language() == QLocale::C)
         return std::nullopt;
+    // name() leaves the script out, even for a locale made with one.
+    wanted.script = QLocale::scriptToCode(locale.script()).toLower();
     const QList<Model> all = models();
+    std::optional<Model> best;
+    Fit bestFit = Fit::Other;
+    // Goes through the whole list, so "en-us" in the second root beats "en-gb" in the first. Among
+    // models that fit equally well the earliest in search order wins.
     for (const Model& model : all) {
-        if (identifierKey(model.locale) == wanted)
-            return model;
+        const Fit fit = fitOf(identifierKey(model.locale), wantedKey, wanted);
+        if (fit > bestFit) {
+            best = model;
+            bestFit = fit;
+        }
     }
-    // Runs only after the whole list was tried for the exact name, so "en-us" in the second root
-    // beats "en-gb" in the first. Among models of the same language the earliest in search order
-    // wins.
-    for (const Model& model : all) {
-        if (languageOf(identifierKey(model.locale)) == language)
-            return model;
-    }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace velmora
